translatedValue hands a stored value to the translation even when it matches no choice of the item. For a Bit item or a named choice, a bare number such as "2" is therefore treated as an English word, and the translator adds words that it lacks to the language file. Please have translatedValue translate the names of choices only and show any other value untranslated.

shownValue and translatedValue should also agree with displayValue on combo lists that hold the same stored value twice: the last matching entry's text should be shown, not the first.

translatedValue gets its text from shownValue and passes it to tran whenever hasWords is true for the item and the text is not empty. hasWords looks at the item, not at the value. shownValue, however, has three possible results: the text of a matching choice, a scaled number for a Data item, or the stored text unchanged. By the time translatedValue holds the QString, it can no longer tell which of the three it received.

Take a Bit item whose on value is 1 with the caption "Run" and whose off value is 0 with the caption "Stop". Stored text "1" becomes "Run" and is translated, which is right. Stored text "2" matches neither choice, so shownValue returns "2", hasWords is still true, and translatedValue calls tran with "2". The same happens to an item whose tag is a named choice when its stored value is outside the table.

This matters because the translation is not a pure lookup. Translator adds a text that the language file lacks, with the English wording as its value. Every odd number that reaches tran can therefore end up as an entry in a file that people maintain by hand, although nobody can translate it sensibly.

The cause is lost information, so the remedy is to keep it. I want one internal function, shownText, that returns the text together with a flag saying whether it is the name of a choice. shownValue then returns only the text, and translatedValue also reads the flag. Guessing afterwards, for example by testing whether the text parses as a number, would be wrong: a caption may itself consist of digits, and such a caption is still a name from the definition that a language file may want to replace.

I also considered having translatedValue search the choices itself and then call shownValue. That would repeat the search, and the two functions could drift apart over what counts as a match. There is already one such difference. comboText checks every entry and lets the last matching one win, and its comment says so. The loop in shownValue returns at the first match.

For a combo list with the stored values 1, 1, 2 and the texts "Low", "High", "Off", displayValue gives "High" while the item holds "1", but shownValue gives "Low" for the same stored text. The header describes shownValue as the display value that another stored value would have, so the two should agree. I keep the rule of comboText, because displayValue is what the grid shows today and that should not move. shownValue and translatedValue change to "High" in this case.

Both needs meet in a search called matchingChoice. It goes through choicesOf, compares with isSameNumber as both present loops do, and returns an optional ItemChoice. For a Combo item it carries on to the last match, and for any other type it stops at the first, which is what shownValue does now. displayValue can use it for its Combo case, with an empty ItemChoice when nothing matches. The empty text has to stay, since isAmongChoices reads it as a value outside the choices. comboText then has no purpose left and can go. The price is that displaying a combo item builds the small vector of choices first, which is negligible for lists of this kind.

Items for which showsStoredText is true need a decision. shownValue returns their stored text before it considers any choice, and I keep that order. The flag is false for them, so translatedValue no longer translates their stored text even if the item is a Bit. That follows from the same rule, because what is shown is not the name of a choice. A Data item with a named tag that finds no match is still scaled through displayOf, and its formatted number now bypasses tran too. A matching choice with an empty name still yields an empty text, and the check for emptiness stays so that tran is not called with it.

No signature changes. Review takes its text from shownValue, so for it only the duplicate combo case can differ. ItemUnits obtains the temperature unit through translatedValue with the item's own stored value. As long as that value matches a choice, the result is the same translated caption as before. Only a unit item holding something outside its choices would differ, and it then shows the raw value without a translation call.

Tests should pass a tran that records its arguments. With the Bit item above, "1" should call it once with "Run", while "2" should return "2" and leave the record empty. A named choice outside its table deserves the same check. For the combo list with a duplicate, displayValue and shownValue should both give "High" for "1", and displayValue should stay empty for a stored "3". A Bit whose on and off values are equal should still show its on caption through shownValue, which pins the rule that the first match wins outside combo lists.

@@ -4,7 +4,8 @@
  * tables. Numeric items are divided by ten to the power of their decimal places and formatted with
  * that many places. The places come from the tag or from another item's display value, so
  * decimalsOf, displayValue and displayOf call one another. ItemLookup::resolving records the items
- * in progress, so a loop between them ends with 0 places.
+ * in progress, so a loop between them ends with 0 places. translatedValue hands only the names of
+ * choices to the translation, not values that have no name.
  */
 #include "ItemDisplay.h"
 
@@ -57,17 +58,37 @@
     return isSameNumber(item.Data(), QString::number(item.BitOn()));
 }
 
-QString comboText(const ItemData& item)
-{
-    QString shown;
-    // Every entry is checked, so with duplicate stored values the last one's text wins. When
-    // nothing matches the text stays empty, which isAmongChoices reads as a value outside the
-    // choices.
-    for (qsizetype i = 0; i < item.comboDatas().size(); ++i) {
-        if (isSameNumber(item.comboDatas()[i], item.Data()))
-            shown = item.comboStrings().value(i);
+// The choice that a stored value stands for; empty when the item has none of that value.
+std::optional<ItemChoice> matchingChoice(const ItemData& item, const ItemLookup& items, const QString& storedText)
+{
+    std::optional<ItemChoice> found;
+    for (const ItemChoice& choice : choicesOf(item, items)) {
+        if (!isSameNumber(choice.stored, storedText))
+            continue;
+        found = choice;
+        // With duplicate stored values the last entry of a combo list wins, elsewhere the first.
+        if (item.MType() != ItemType::Combo)
+            break;
     }
-    return shown;
+    return found;
+}
+
+// What is shown for a stored value, and whether that is the name of a choice.
+struct ShownText
+{
+    QString text;
+    bool isChoiceName = false;
+};
+
+ShownText shownText(const ItemData& item, const ItemLookup& items, const QString& storedText)
+{
+    if (item.showsStoredText())
+        return {storedText, false};
+    // A stored value that matches a choice as a number shows that choice's name. Otherwise only
+    // Data items are scaled; other items show the text unchanged.
+    if (const auto choice = matchingChoice(item, items, storedText))
+        return {choice->text, true};
+    return {item.MType() == ItemType::Data ? displayOf(item, items, storedText) : storedText, false};
 }
 
 bool isFreelyScaled(const QString& tag)
@@ -127,7 +148,8 @@
         // A Bit whose value is not its on value shows its off caption.
         return isOn(item) ? item.BitOnCap() : item.BitOffCap();
     case ItemType::Combo:
-        return comboText(item);
+        // Empty when nothing matches: isAmongChoices reads that as a value outside the choices.
+        return matchingChoice(item, items, item.Data()).value_or(ItemChoice()).text;
     case ItemType::Multi:
         return item.multiTable().nameOf(item.Data());
     case ItemType::Input:
@@ -154,23 +176,17 @@
 
 QString shownValue(const ItemData& item, const ItemLookup& items, const QString& storedText)
 {
-    if (item.showsStoredText())
-        return storedText;
-    // A stored value that matches a choice as a number shows that choice's name. Otherwise only
-    // Data items are scaled; other items show the text unchanged.
-    for (const ItemChoice& choice : choicesOf(item, items)) {
-        if (isSameNumber(choice.stored, storedText))
-            return choice.text;
-    }
-    return item.MType() == ItemType::Data ? displayOf(item, items, storedText) : storedText;
+    return shownText(item, items, storedText).text;
 }
 
 QString translatedValue(const ItemData& item, const ItemLookup& items, const QString& storedText,
                         const TranslateText& tran)
 {
-    const QString shown = shownValue(item, items, storedText);
-    // Only Bit captions and named choices go through tran, and never an empty text.
-    return hasWords(item) && !shown.isEmpty() ? tran(shown) : shown;
+    const ShownText shown = shownText(item, items, storedText);
+    // Only Bit captions and the names of named choices go through tran, and never an empty text.
+    // A value without a name stays as it is: tran would take it for a word that is missing.
+    const bool isWord = shown.isChoiceName && hasWords(item) && !shown.text.isEmpty();
+    return isWord ? tran(shown.text) : shown.text;
 }
 
 QString nameWithTag(const ItemData& item, const TranslateText& tran)
